In main, the handlers for help, full help and version each print and return by themselves. All three go through a function named for help, although one of them prints the version. Argument parsing should be a step of its own that prints whichever text was asked for in one place, leaving main to read as a sequence of steps. Output and exit statuses must stay exactly as they are.

Today main holds the whole `try` around `program.parse`, with four handlers that each return from main. Three of them, for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion`, differ only in the string they build and then make the same `printHelp` call. The name is also wrong for the third, which passes `version.what()` and a line break. Nothing misbehaves, but the outcome of parsing is spread over four returns in the middle of main, just before the real work begins with `removeTemporariesOnSignals`.

I move the parse and its handlers into `parseArguments`, which returns a `std::optional<int>`. An empty optional means that the arguments are good and the run goes on, while a value is the exit status to end with. The three handlers now only fill `requested`, and the `fwrite` and `fflush` check from `printHelp` follows once, after the `try`. With a single place that prints, `printHelp` has no reason to remain as a separate function, so its body becomes the end of the new one and the misleading name goes away.

A smaller alternative is to keep the `try` in main, let the handlers fill a string, and print it when it is not empty. That makes an empty string mean "carry on", which is a weaker signal than an explicit empty optional, and it leaves the handlers in main. Another option is to catch the common case through CLI11's own `exit` function, but that chooses its own streams, texts and statuses. Here a usage error has to go through `usageError`, and a failed write of the help has to give `exitError`, so I keep the explicit handlers. Their order also stays, because the help and version exceptions derive from `CLI::ParseError` and that handler must come last.

Take `vindle-rom --version`. Under the present lines, the `CallForVersion` handler hands the version text plus a line break to `printHelp`, and main returns `exitGood`, which is 0, if the write and the flush succeed. Under the new lines, the same text lands in `requested`, the same write follows, and `parseArguments` returns an optional holding 0. That optional still tests as true in main's `if`, because the test asks whether a value is present and not whether it is nonzero, so the run ends with 0. For an unknown option such as `--bogus`, both versions reach the `ParseError` handler and return the result of `usageError`, which is `exitError`, or 2.

The case most easily broken is that status 0: if main tested the number itself, `--help` would print and then carry on into the session. A test should therefore pin down that `--help` and `--version` print their text to standard output, end with 0 and run no command, and that an unknown option writes to standard error and ends with 2. A standard output that cannot be written, such as a full device, should still turn `--help` into status 2. The only other need is the `<optional>` header, which I include directly.

@@ -3,6 +3,7 @@
 // file it writes by reading it back through the recognition and the analysis.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
     return exitError;
 }
 
-int printHelp(const std::string& text) {
+// Parses the arguments. Gives the exit status when the run ends here: the help or the version was
+// asked for and is printed, or the arguments are wrong and the user is told why.
+std::optional<int> parseArguments(CLI::App& program,
+                                  const vindle::platform::ProgramArguments& arguments) {
+    std::string requested;
+    try {
+        program.parse(arguments.count(), arguments.values());
+        return std::nullopt;
+    } catch (const CLI::CallForHelp&) {
+        requested = program.help();
+    } catch (const CLI::CallForAllHelp&) {
+        requested = program.help("", CLI::AppFormatMode::All);
+    } catch (const CLI::CallForVersion& version) {
+        requested = std::string(version.what()) + "\n";
+    } catch (const CLI::ParseError& error) {
+        return usageError(error.what());
+    }
     const bool written =
-        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+        std::fwrite(requested.data(), 1, requested.size(), stdout) == requested.size() &&
+        std::fflush(stdout) == 0;
     return written ? exitGood : exitError;
 }
 
@@ -66,17 +84,7 @@
         addMergeCommand(program), addCombineCommand(program), addFixChecksumCommand(program),
     };
 
-    try {
-        program.parse(arguments.count(), arguments.values());
-    } catch (const CLI::CallForHelp&) {
-        return printHelp(program.help());
-    } catch (const CLI::CallForAllHelp&) {
-        return printHelp(program.help("", CLI::AppFormatMode::All));
-    } catch (const CLI::CallForVersion& version) {
-        return printHelp(std::string(version.what()) + "\n");
-    } catch (const CLI::ParseError& error) {
-        return usageError(error.what());
-    }
+    if (const std::optional<int> ended = parseArguments(program, arguments)) return *ended;
 
     // An interrupted write leaves no half-made file beside its target.
     vindle::removeTemporariesOnSignals();
